The bit error rate window starts a run with whatever its fields hold. If Start LBA is larger than End LBA, if a field has been emptied, or if a value is negative, the test still receives those numbers. In the long write test, that could mean writing to blocks nobody meant to choose. Pressing START with such an entry should run nothing, say which field is wrong and why, and leave the window open with the cursor in that field. Valid entries, including a range of a single block, must run exactly as they do today.

Today runTest is a single statement: it reads Value() from IntEdit1, IntEdit2 and IntEdit3 and hands the three numbers to Test().Run as start, end and skip. Nothing between the fields and the test asks whether the numbers make sense together, or whether a field holds a number at all. The window is the only place that knows these numbers were just typed by a person, so it is also the best place to reject them while that person can still correct them.

The most likely mistake is a reversed range. IntEdit1 is created with 256, which is 100 in the field's radix of 16, and IntEdit2 is created with 0. A user who wants a short run may change only End LBA and type 80, which is 128. The present code then calls Run with 256 and 128. What Run makes of a start beyond the end is its own affair and would still have to be checked, but no answer it gives can be what the user meant.

The second case is a field with no number in it. A person can erase the text and press START before typing the replacement, or leave only a minus sign. Value() has to return something for such a text, probably 0. For Start LBA that turns a forgotten entry into a run from block 0. One of the windows built on this class is the long write test, so the consequence can be data overwritten at the beginning of the medium. An absent number must therefore be recognised from the text, because the integer alone can no longer tell it apart from a typed 0.

The third case is a negative number. The two LBA fields use radix -16, which probably means signed hexadecimal, and their set-up in the constructor gives them no lower bound. IntEdit3 does get setMinValue(0), but TIntEdit enforces its range when its text is written by the program or when the focus leaves, so a value still being typed may be read before that happens. Checking all three fields for a value below 0 at START is simple and does not depend on when the focus moves.

I considered setting a minimum of 0 on the two LBA fields as well and leaving it at that. It would not catch a reversed range, since each bound knows only its own field, and it would not help with text that has not yet been corrected. Tying the maximum of Start LBA to the value of End LBA would be worse: typing the first digit of a new end block could rewrite the start block under the user's hands. A check at the moment of START looks at the finished entries and changes none of them.

Swapping the two blocks or clamping a value silently is also possible, but I reject both. This window can start a test that writes, and a guessed range is still a range the user did not ask for. Refusing costs one more press of START, while a wrong guess may cost data.

I also leave out a comparison of End LBA with the last block of the medium. The window learns that number from its launcher before it is shown, and the disc may be exchanged while the window stays open. A remembered limit could then refuse a range that is valid on the new disc. The test talks to the drive itself and is better placed to judge that bound.

The check goes into a small function in the anonymous namespace, findFault, which takes the three fields with their captions and returns an optional fault: the field to correct and the message. It tests the fields one by one first, in the order start, end, skip, and compares the two blocks only afterwards. That order matters, because comparing an empty field with a filled one would produce a misleading message about the range. hasNumber decides whether a text holds a number by looking for any letter or digit, since letters are digits in radix 16 and a lone sign is neither.

The message has to name the field the way the window does, so the three captions become constants used both by the labels and by the check. Their texts do not change. For a reversed range the message repeats the fields' own text instead of formatting the integers again, so the user sees the same hexadecimal digits as in the window. With Start LBA at 100 and End LBA at 80 it reads "Start LBA 100 lies after End LBA 80." and Run is not called. With Start LBA empty it reads "Start LBA must be a number of 0 or more."

For the refusal I use QMessageBox::warning with the window as its parent. The console's boxes belong to the test, which keeps its drive console protected, and the point is to stop before the test is involved. After the box closes, the focus goes to the faulty field. For a reversed range that is Start LBA, because End LBA is normally filled in from the medium and is less often the mistake. runTest then returns false, which its contract in the base class defines as not closing the window.

Valid entries keep their path: the same three values reach Run in the same order, and its result is returned unchanged. Equal start and end blocks must pass, because that is a legitimate run over one block, so the comparison is a strict greater-than. A skip of 0 and a start of 0 are equally valid when they are really typed. The description at the top of the file says that runTest passes the field values on, so it has to mention the new condition.

A test should use a subclass whose Run records its arguments. With 100 and 80 in the LBA fields, Run must not be called, the window must stay open and Start LBA must have the focus once the box is dismissed. An empty field and a negative start should give the same refusal with the other message. With 80 in both fields, Run must receive 128 twice. Since the box is modal, the test has to close it from a timer. Any existing test that presses START with the constructor's own values, 256 and 0, would now meet that box, so this should be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the window of a bit error rate test: fields for the start block, the end block and the
  * tracks to skip, a START/STOP control, and a disc map with two right-aligned figures. A subclass
- * supplies the test through Test(). runTest passes the three field values to that test's Run, and
- * requestStop raises its StopRequested flag. The test reports back through the TestView overrides,
+ * supplies the test through Test(). runTest passes the three field values to that test's Run when
+ * each is a number of 0 or more and the start block does not lie after the end block; otherwise it
+ * says in a message box what is wrong and runs nothing. requestStop raises the test's
+ * StopRequested flag. The test reports back through the TestView overrides,
  * each forwarding to the map, a figure or the TestWindow base. Each showing redraws the map and
  * clears StopRequested.
  */
@@ -13,6 +15,9 @@
 #include "widgets/IntEdit.h"
 
 #include <QLabel>
+#include <QMessageBox>
+#include <algorithm>
+#include <optional>
 
 namespace quillon::mediatests {
 
@@ -25,6 +30,49 @@
 // Name of the dynamic property in which addFigure stores a label's right edge, read back by
 // setFigure.
 constexpr const char* RightEdge = "rightEdge";
+// The captions of the three fields, by which a message also names the field to correct.
+constexpr const char* StartCaption = "Start LBA";
+constexpr const char* EndCaption = "End LBA";
+constexpr const char* SkipCaption = "SkipTrack";
+
+// A number field and the caption it stands under.
+struct CaptionedField {
+    QString caption;
+    widgets::TIntEdit* field;
+};
+
+// Why a run cannot start: the field to correct and what to tell the user.
+struct EntryFault {
+    widgets::TIntEdit* field;
+    QString message;
+};
+
+// Whether the field holds a number at all: its text may be empty or a sign alone, which Value()
+// cannot tell from a number. Letters count, being digits in radix 16.
+bool hasNumber(const widgets::TIntEdit& field) {
+    const QString text = field.text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The first fault in the entries, or nothing when the test can run with them. Each field is
+// checked by itself first, so that the two blocks are compared only when both are numbers.
+std::optional<EntryFault> findFault(const CaptionedField& start, const CaptionedField& end,
+                                    const CaptionedField& skip) {
+    for (const CaptionedField& entry : {start, end, skip}) {
+        if (!hasNumber(*entry.field) || entry.field->Value() < 0) {
+            return EntryFault{entry.field,
+                              QString("%1 must be a number of 0 or more.").arg(entry.caption)};
+        }
+    }
+    // Equal blocks are a range of one block. The start is the one to correct: the end normally
+    // comes from the medium.
+    if (start.field->Value() > end.field->Value()) {
+        return EntryFault{start.field, QString("%1 %2 lies after %3 %4.")
+                                           .arg(start.caption, start.field->text(), end.caption,
+                                                end.field->text())};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,15 +84,15 @@
     ArcGraph1->setGeometry(0, 24, 436, 436);
     ArcGraph1->Graph().OverWrite = false;
     ArcGraph1->Graph().GRFont = font();
-    QLabel* startLba = AddLabel(this, "Label1", "Start LBA", {4, 4});
+    QLabel* startLba = AddLabel(this, "Label1", StartCaption, {4, 4});
     IntEdit1 =
         AddIntEdit(this, "IntEdit1", {60, 0, 65, 21}, -16, 256,
                    widgets::TOverWriteMode::owOverWrite, widgets::TAlignment::taRightJustify);
     startLba->setBuddy(IntEdit1);
-    QLabel* endLba = AddLabel(this, "Label2", "End LBA", {136, 4});
+    QLabel* endLba = AddLabel(this, "Label2", EndCaption, {136, 4});
     IntEdit2 = AddIntEdit(this, "IntEdit2", {184, 0, 69, 21}, -16, 0);
     endLba->setBuddy(IntEdit2);
-    QLabel* skipTrack = AddLabel(this, "Label5", "SkipTrack", {264, 4});
+    QLabel* skipTrack = AddLabel(this, "Label5", SkipCaption, {264, 4});
     IntEdit3 = AddIntEdit(this, "IntEdit3", {316, 0, 45, 21}, 16, skipTracks);
     skipTrack->setBuddy(IntEdit3);
     IntEdit3->setMinValue(0);
@@ -97,6 +145,14 @@
 }
 
 bool ErrorRateWindow::runTest() {
+    const std::optional<EntryFault> fault = findFault(
+        {StartCaption, IntEdit1}, {EndCaption, IntEdit2}, {SkipCaption, IntEdit3});
+    if (fault) {
+        QMessageBox::warning(this, windowTitle(), fault->message);
+        fault->field->setFocus();
+        // Nothing has run; the window stays open for the correction.
+        return false;
+    }
     // The fields are read in Run's parameter order: start, end, then skip.
     return Test().Run(IntEdit1->Value(), IntEdit2->Value(), IntEdit3->Value());
 }
